The screen pass benchmark draws one fixed login-like screen of ten filled rectangles. Its CPU figure is therefore mostly per-frame overhead, and it cannot show how the cost of a frame grows with the number of components on screen. Add a denser screen, measured both with the GPU waited for and for the CPU side alone, at 100, 400 and 1600 entries that cover roughly the same area of the 1280x720 window. Every result should also state how many rectangles its screen holds. The login screen and its two benchmark names must stay as they are.

The benchmark has a single scene. `BuildLoginScreen` holds a local table of ten rectangles, turns each into a node under one root container, and makes the result the root interface. `main` registers that scene twice, once with `waitForGpu` true and once with it false. Whatever the screen pass costs, I only ever see it at one size, and that size is small.

That matters most for the `/cpu` variant. With ten rectangles, the work done once per frame probably outweighs the work done per component, so a regression in the component walk or in queueing quads could hide in the noise. One point also gives no slope: I cannot split a measured time into a fixed part and a part per rectangle. A second scene whose rectangle count varies gives both.

The obstacle is that the table lives inside the function that builds the interface. I move the data out into `LoginRects`, which returns a `RectList`, and let `BuildScreen` take any such list. The code that builds nodes and sets `filled` and `colour` already iterates over the whole of `rects`, by range in the first loop and by size and index in the second, so it works unchanged on a parameter of the same name. The ten login rows keep their values and their order.

I considered repeating the login table several times to reach a higher count. That would stack identical rectangles on top of each other, including the full-screen background, so the filled area would grow in step with the count. On llvmpipe, filling pixels is CPU work too, and the `/gpu` figure would then mostly report overdraw. The new scene should vary the count while holding the area roughly steady.

So `EntryGridRects` takes the number of entries along one side and divides the window into that many columns and rows. A side of 10 gives cells of 128x72, a side of 20 gives 64x36, and a side of 40 gives 32x18. All three divide 1280 and 720 exactly, so no strip is left over at the right or bottom edge. Each entry is two pixels narrower and lower than its cell, which keeps neighbours visibly apart.

The gap means the area is only roughly constant. At side 10 the entries are 126x70 and cover 882,000 of the 921,600 window pixels; at side 40 they are 30x16 and cover 768,000. That is a drop of about 13 percent while the count rises sixteenfold, which is acceptable for reading a trend. Dropping the gap would make the area exact, but then entries would touch and the picture would look less like separate components. The comment on the function says the area is nearly the same, not equal.

To take the login screen as an example, today it yields ten rectangles and the result carries only "batches per frame" from this function's own counters. Afterwards it yields the same ten rectangles, the same batch counter and an additional "rectangles per frame" of 10. For the grid at side 40, the list holds the background plus 1600 entries, so the counter reads 1601, and the last entry starts at (1248, 702). Nothing can produce that scene today.

I report the count as a counter because the benchmark name only carries the side. A reader who wants the cost per rectangle should not have to square 40 and remember the background. The value comes from `rects.size()`, so it describes the screen that was built and not the draws that were issued; the batch counter already covers those. Setting it for the login screen as well lets the two scenes be compared on the same column.

The upper size is deliberate. `Canvas2D` has a quad capacity of 4096, and 1601 rectangles stay well below it if each fill takes one quad, which is probably the case. The largest grid should therefore not force a flush through capacity alone, and a jump in "batches per frame" between the sizes would point at something else, such as state or clip changes. I do not assert a batch count, because I have not established what it is for this scene.

Building 1602 nodes goes through the same `kiln_test::BuildInterface` call as the login screen. I expect it to accept a list of that length, since it takes a vector, but this still has to be checked with a first run at side 40. The interface is built before `times` is constructed and before the measuring loop starts, so the larger setup does not enter the per-frame figures. `BuildScreen` is called only after `Create` has succeeded, so a failed context still ends in `SkipWithError` as before.

For registration I use the library's own arguments: `Arg(10)`, `Arg(20)` and `Arg(40)` with the name "side", read through `range(0)`. Registering six separate names by hand would repeat the lambda for each size, and a command-line option of our own would leave the default run with one point. The two login names stay exactly as they are, so existing filters and stored results keep matching. A default run does take longer, since it goes from two benchmarks to eight.

There is no pass or fail check here to extend, so verification means looking at the output. A run should list both login entries with 10 rectangles, and for each grid variant 101, 401 and 1601. The login batch count should equal what it is before the change, because its rectangles and their order are the same. If the `/cpu` times barely move between side 10 and side 40, I would suspect that the entries are not being drawn and look there first.

@@ -2,7 +2,8 @@
 // InterfaceManager::DrawScreen into a 1280x720 window on llvmpipe, with the draw batches a frame
 // takes. No reference does the same work, so the figures are absolute: with the GPU waited for in
 // every frame, and the CPU side alone (the frame queued and submitted, not waited for), each as
-// milliseconds and as a share of a 60 Hz frame.
+// milliseconds and as a share of a 60 Hz frame. A second screen, a grid of 100, 400 or 1600
+// entries over the same window, shows how the figures grow with the number of rectangles.
 #include "FrameTimes.h"
 
 #include "core/DisplayScale.h"
@@ -35,12 +36,49 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// Pixels left free between neighbouring entries of the grid screen.
+constexpr int32_t kEntryGap = 2;
+
+// Filled rectangles in drawing order: x, y, width, height and the 0xRRGGBB colour of each.
+using RectList = std::vector<std::array<int32_t, 5>>;
+
+// A full-screen background, a title bar, two boxes with fields, a button and a row of three
+// entries: the login screen's rectangles at 1280x720.
+RectList LoginRects()
+{
+    return {
+        {0, 0, kWidth, kHeight, 0x203040},   {440, 60, 400, 60, 0x6080a0},  {480, 200, 320, 80, 0x808080},
+        {500, 240, 280, 20, 0x101010},       {480, 300, 320, 80, 0x808080}, {500, 340, 280, 20, 0x101010},
+        {560, 420, 160, 60, 0x2060a0},       {1000, 560, 60, 100, 0x40c060}, {1080, 560, 60, 100, 0x40c060},
+        {1160, 560, 60, 100, 0x40c060},
+    };
+}
+
+// A full-screen background under side x side entries that share the window evenly: the filled
+// area stays nearly the same for every side, so that the figures follow the number of entries.
+RectList EntryGridRects(int32_t side)
+{
+    const int32_t cellWidth = kWidth / side;
+    const int32_t cellHeight = kHeight / side;
+    RectList rects;
+    rects.reserve(size_t(side) * size_t(side) + 1);
+    rects.push_back({0, 0, kWidth, kHeight, 0x203040});
+    for (int32_t row = 0; row < side; ++row) {
+        for (int32_t column = 0; column < side; ++column) {
+            const int32_t colour = (row + column) % 2 == 0 ? 0x40c060 : 0x2060a0;
+            rects.push_back({column * cellWidth, row * cellHeight, cellWidth - kEntryGap, cellHeight - kEntryGap,
+                             colour});
+        }
+    }
+    return rects;
+}
 
 GlFunctions g_forwarded;
 int64_t g_draws = 0;
 test::RecordingEffectHost g_effectHost;
 
-// The window as a 1280x720 pbuffer, the canvas over it and a manager with the login screen open.
+// The window as a 1280x720 pbuffer, the canvas over it and a manager that BuildScreen gives its
+// root interface.
 struct ScreenSetup {
     ClipRect clip;
     DisplayScale scale;
@@ -84,20 +122,12 @@
         ui->host.height = kHeight;
         ui->manager.SetCanvas(canvas.get());
         ui->manager.SetScreen(ScreenSurface {context, &scale, targets.get()});
-        BuildLoginScreen();
         return true;
     }
 
-    // A full-screen container with a background, a title bar, two boxes with fields, a button and
-    // a row of three entries: the login screen's rectangles at 1280x720.
-    void BuildLoginScreen()
+    // Opens a full-screen container that holds the rectangles as the root interface.
+    void BuildScreen(const RectList& rects)
     {
-        const std::vector<std::array<int32_t, 5>> rects = {
-            {0, 0, kWidth, kHeight, 0x203040},   {440, 60, 400, 60, 0x6080a0},  {480, 200, 320, 80, 0x808080},
-            {500, 240, 280, 20, 0x101010},       {480, 300, 320, 80, 0x808080}, {500, 340, 280, 20, 0x101010},
-            {560, 420, 160, 60, 0x2060a0},       {1000, 560, 60, 100, 0x40c060}, {1080, 560, 60, 100, 0x40c060},
-            {1160, 560, 60, 100, 0x40c060},
-        };
         std::vector<kiln_test::Node> nodes {{0, -1, 0, 0, kWidth, kHeight}};
         for (const auto& r : rects)
             nodes.push_back({3, 0, r[0], r[1], r[2], r[3]});
@@ -125,7 +155,7 @@
     }
 };
 
-void LoginFrame(benchmark::State& benchState, bool waitForGpu)
+void MeasureFrames(benchmark::State& benchState, const RectList& rects, bool waitForGpu)
 {
     ScreenSetup setup;
     std::string failure;
@@ -133,6 +163,7 @@
         benchState.SkipWithError(failure.c_str());
         return;
     }
+    setup.BuildScreen(rects);
     int64_t draws = 0;
     int64_t frames = 0;
     hvn::bench::FrameTimes times;
@@ -149,15 +180,27 @@
     if (!waitForGpu)
         glFinish();
     benchState.counters["batches per frame"] = double(draws);
+    benchState.counters["rectangles per frame"] = double(rects.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("LoginScreenFrame1280x720/gpu", [](benchmark::State& s) { LoginFrame(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoginScreenFrame1280x720/cpu", [](benchmark::State& s) { LoginFrame(s, false); })
+    benchmark::RegisterBenchmark("LoginScreenFrame1280x720/gpu",
+                                 [](benchmark::State& s) { MeasureFrames(s, LoginRects(), true); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoginScreenFrame1280x720/cpu",
+                                 [](benchmark::State& s) { MeasureFrames(s, LoginRects(), false); })
+        ->Unit(benchmark::kMillisecond);
+    // The sides divide the window's width and height without a remainder.
+    benchmark::RegisterBenchmark("EntryGridFrame1280x720/gpu",
+                                 [](benchmark::State& s) { MeasureFrames(s, EntryGridRects(int32_t(s.range(0))), true); })
+        ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EntryGridFrame1280x720/cpu",
+                                 [](benchmark::State& s) { MeasureFrames(s, EntryGridRects(int32_t(s.range(0))), false); })
+        ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
